The bridge benchmark describes its synthetic data in pieces that agree only by position. Each flow regime's head and its printed label sit in two separate arrays, and the loop over them repeats the number three. The surveyed section is split into stations and elevations, with its point count written out again wherever it is needed. Most evenly spaced table axes are filled by their own copy of the same index arithmetic. Make each regime and each section point readable as one item, let the counts follow from the data, and state each axis by its start and spacing. The benchmark must evaluate the same inputs and print the same report format.

The benchmark's inputs are small and fixed, so the code that sets them should read almost like a table. At present I have to reassemble them. To learn what the second regime is, I look up `heads[1]`, which is 109.0f, then `names[1]`, which is "pressure", and trust that both arrays are in the same order. The loop bound of 3 is a third statement of the same fact, tied to neither array.

The section has the same problem with more copies. The arrays `x` and `z` hold six entries each, and the literal 6 appears in three `assign` calls, in `BRIDGE_XSEC_POINT_COUNT` and in the loop that copies the points. One comment exists mainly to explain that the 6 is an extent and not a fill value. A seventh point would mean changing both arrays and all five literals. A missed loop bound would leave a zero point in the section, and a missed extent would make the copy write past a bridge's row.

The third pattern is the filling of axes. Expressions such as `0.1f * (r - 1)` and `10.0f * (c - 1)` appear once per table, each with its own loop or a share of one. The only things that differ are the table, the count, the first value and the spacing, but those four facts are buried in loop syntax. The `r - 1` also needs a comment, because the tables count from 1.

For the regimes I use a small struct, `Regime`, with a name and a head, and a constant array `kRegimes`. The loop in `main` then ranges over that array and has no index. The label and the head cannot drift apart, because they are written in one pair of braces. The remark about choosing the heads against the low chord at 108 and the deck at 112 moves with the values it explains.

For the section I do the same with `SectionPoint`, which holds a station and an elevation, and the array `kSection`. One elevation is enough, because the present code already copies `z[i - 1]` into both `BRIDGE_XSEC_UP_ELEV` and `BRIDGE_XSEC_CN_ELEV`. I considered two elevations per point, but that would suggest a difference between the sections that the benchmark does not have.

Both arrays are built with `std::to_array`, so their lengths come from the initializers. Writing `std::array<SectionPoint, 6>` would bring back a hand-kept count, which is one of the things I want to remove. `std::to_array` is C++20, and the program already relies on that standard: its table header includes `<span>`, and its state types use defaulted comparison operators. The header to include is `<array>`.

The tables take their extent and the point count as numbers, so I derive one constant, `kSectionPoints`, from `kSection.size()` and use it in the three `assign` calls and in `BRIDGE_XSEC_POINT_COUNT`. It is an `int`, because `BRIDGE_XSEC_POINT_COUNT` is a table of `int`. The comment about the second argument being an extent stays useful, since `assign` on a one-dimensional table takes a fill value in that position. It only has to stop mentioning the 6.

Copying the points needs both the point and its 1-based number in the table. I use a range-based `for` with an initializer, so `i` starts at 1, belongs to the loop and advances with each point. Indexing `kSection[i - 1]` would also work, but it would keep the offset that I am trying to get out of the reader's way, and it would convert a signed index to `std::size_t` on each access.

For the axes I add one helper, `fill_ramp`, which takes a table, a count, a start and a step, and sets entry `i` to `start + step * (i - 1)`. The `i - 1` and its explanation then live in one place. I pass the count explicitly instead of using the table's own size, because the present loops are bounded by the named count constants. Relying on the size would add an assumption about what `BRIDGE_ALLOC` does. I do not call the helper after axes, because `BRIDGE_F_VALUES` is also a ramp, falling from 1.0 with a step of -0.05.

The floating-point results need care, because these numbers are inputs to the code being timed. For the axes that start at zero, adding `0.0f` to the product does not alter it: row 3 of `BRIDGE_C_ROWS` is `0.1f * 2` today and `0.0f + 0.1f * 2` afterwards, the same float. For `BRIDGE_F_VALUES`, subtracting `0.05f * (c - 1)` and adding `-0.05f * (c - 1)` round identically, so column 3 is about 0.9 both ways. The axis of `BRIDGE_K_ROWS` already has the form `0.7f + 0.5f * (r - 1)`. I keep the multiplication instead of accumulating the step, since repeated addition would round differently in later entries.

One detail in the current loop deserves attention. It fills `BRIDGE_P_ROWS` and `BRIDGE_P_VALUES` under the bound `BRIDGE_C_ROW_COUNT`, which is the row count of a different table. That is harmless now, because both row counts are 11, but it is another agreement by coincidence. With the C and P tables filled separately, each one uses its own constant. The flat values 0.8 and 0.95 stay as they are.

Two examples show that the inputs are preserved. At step 99 of the third regime, the present code computes `q` from `heads[2]`, which is 113.0f, plus 99 times `1e-5f`, or about 113.00099, and prints "deck overflow" from `names[2]`. The new code takes 113.0f and the same label from the third element of `kRegimes`. In the section, point 3 is station 25 at elevation 100, from `x[2]` and `z[2]` today and from the third element of `kSection` afterwards. Points 5 and 6 are both station 50 at elevation 110, and I keep that repetition, because dropping it would change the section and its point count.

The timed region should keep doing the same work. The inner loop over the bridges, the reset of `yt` and the volatile `sink` are untouched, and the only difference before them is that `q` reads `regime.head` instead of `heads[k]`. The `printf` format string also stays as it is, with `regime.name` as its first argument, so anyone comparing reports finds the same columns in the same order.

The benchmark checks no values itself, so building and running it shows only that the pieces fit together. A useful comparison would read the filled tables before and after and require exact float equality, including the last entry of each ramp, where a wrong count or an accumulated step would show. It should also confirm six points per bridge and three report lines in the present order. The measured rates naturally vary between runs, so they are no basis for an equality check.

@@ -2,6 +2,7 @@
 // the three flow regimes (free surface with the coefficient lookups, pressure
 // flow, deck overflow), and the time of one step's 100 calls, to compare with
 // the floodplain step of floodplain_step_bench.
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,13 +18,52 @@
 // 2,000,000 calls.
 constexpr int kBridges = 100;
 
+// One flow regime: its label in the report and the headwater elevation that brings it about.
+struct Regime {
+    const char* name;
+    float head;
+};
+
+// Chosen against the low chord at 108 and the deck at 112: below both, between them, and 1 above
+// the deck.
+constexpr auto kRegimes = std::to_array<Regime>({
+    {"free surface", 105.0f},
+    {"pressure", 109.0f},
+    {"deck overflow", 113.0f},
+});
+
+// One surveyed point; the upstream and the constricted section share its elevation.
+struct SectionPoint {
+    float station;
+    float elev;
+};
+
+// A rectangle 50 wide with its bed at 100 and its banks at 110; the repeated stations 0 and 50
+// make the sides vertical.
+constexpr auto kSection = std::to_array<SectionPoint>({
+    {0.0f, 110.0f},
+    {0.0f, 100.0f},
+    {25.0f, 100.0f},
+    {50.0f, 100.0f},
+    {50.0f, 110.0f},
+    {50.0f, 110.0f},
+});
+constexpr int kSectionPoints = static_cast<int>(kSection.size());
+
+// Sets entries 1..count to start, start + step, start + 2 step and so on. Tables count from 1,
+// hence the i - 1: from 0.0 in steps of 0.1, entry 1 is 0.0 and entry 3 is 0.2.
+void fill_ramp(Table<float>& table, int count, float start, float step) {
+    for (int i = 1; i <= count; ++i) table(i) = start + step * (i - 1);
+}
+
 // Coefficient tables of flat synthetic curves (the lookups still search them).
 void fill_tables(BridgeState& br) {
-    // Tables count from 1, hence the r - 1: row 1 lies at 0.0 and row 3 at 0.2, an ascending axis.
+    fill_ramp(br.BRIDGE_C_ROWS, BRIDGE_C_ROW_COUNT, 0.0f, 0.1f);
     for (int r = 1; r <= BRIDGE_C_ROW_COUNT; ++r) {
-        br.BRIDGE_C_ROWS(r) = 0.1f * (r - 1);
-        br.BRIDGE_P_ROWS(r) = 0.1f * (r - 1);
         for (int c = 1; c <= 2; ++c) br.BRIDGE_C_VALUES(1, r, c) = 0.8f;
+    }
+    fill_ramp(br.BRIDGE_P_ROWS, BRIDGE_P_ROW_COUNT, 0.0f, 0.1f);
+    for (int r = 1; r <= BRIDGE_P_ROW_COUNT; ++r) {
         for (int c = 1; c <= BRIDGE_P_COL_COUNT; ++c) br.BRIDGE_P_VALUES(1, r, c) = 0.95f;
     }
     br.BRIDGE_C_TYPE(1) = 1;
@@ -31,18 +71,16 @@
     br.BRIDGE_C_COLS(1, 1) = 0.0f;
     br.BRIDGE_C_COLS(1, 2) = 1.0f;
     br.BRIDGE_P_TYPE(1) = 1;
-    for (int c = 1; c <= BRIDGE_P_COL_COUNT; ++c) br.BRIDGE_P_COLS(c) = 10.0f * (c - 1);
+    fill_ramp(br.BRIDGE_P_COLS, BRIDGE_P_COL_COUNT, 0.0f, 10.0f);
     // This curve is not flat: at column 3 the axis is 0.2 and the value 0.9.
-    for (int c = 1; c <= BRIDGE_F_COL_COUNT; ++c) {
-        br.BRIDGE_F_COLS(c) = 0.1f * (c - 1);
-        br.BRIDGE_F_VALUES(c) = 1.0f - 0.05f * (c - 1);
-    }
+    fill_ramp(br.BRIDGE_F_COLS, BRIDGE_F_COL_COUNT, 0.0f, 0.1f);
+    fill_ramp(br.BRIDGE_F_VALUES, BRIDGE_F_COL_COUNT, 1.0f, -0.05f);
     // For the J and K tables only the axes are set here; their values stay as BRIDGE_ALLOC left
     // them.
-    for (int r = 1; r <= BRIDGE_J_ROW_COUNT; ++r) br.BRIDGE_J_ROWS(r) = 0.1f * (r - 1);
-    for (int c = 1; c <= BRIDGE_J_COL_COUNT; ++c) br.BRIDGE_J_COLS(c) = 0.5f * (c - 1);
-    for (int r = 1; r <= BRIDGE_K_ROW_COUNT; ++r) br.BRIDGE_K_ROWS(r) = 0.7f + 0.5f * (r - 1);
-    for (int c = 1; c <= BRIDGE_K_COL_COUNT; ++c) br.BRIDGE_K_COLS(c) = 0.025f * (c - 1);
+    fill_ramp(br.BRIDGE_J_ROWS, BRIDGE_J_ROW_COUNT, 0.0f, 0.1f);
+    fill_ramp(br.BRIDGE_J_COLS, BRIDGE_J_COL_COUNT, 0.0f, 0.5f);
+    fill_ramp(br.BRIDGE_K_ROWS, BRIDGE_K_ROW_COUNT, 0.7f, 0.5f);
+    fill_ramp(br.BRIDGE_K_COLS, BRIDGE_K_COL_COUNT, 0.0f, 0.025f);
     br.coefficients_read = true;
 }
 
@@ -61,15 +99,11 @@
     br.NBRIDGES = kBridges;
     BRIDGE_ALLOC(m);
     fill_tables(br);
-    // A rectangle 50 wide with its bed at 100 and its banks at 110; the repeated stations 0 and 50
-    // make the sides vertical.
-    const float x[] = {0, 0, 25, 50, 50, 50};
-    const float z[] = {110, 100, 100, 100, 110, 110};
-    // The 6 is the number of points per bridge, not a fill value: these tables are indexed by
-    // bridge and point.
-    br.BRIDGE_XSEC_STATION.assign(kBridges, 6);
-    br.BRIDGE_XSEC_UP_ELEV.assign(kBridges, 6);
-    br.BRIDGE_XSEC_CN_ELEV.assign(kBridges, 6);
+    // The second argument is the number of points per bridge, not a fill value: these tables are
+    // indexed by bridge and point.
+    br.BRIDGE_XSEC_STATION.assign(kBridges, kSectionPoints);
+    br.BRIDGE_XSEC_UP_ELEV.assign(kBridges, kSectionPoints);
+    br.BRIDGE_XSEC_CN_ELEV.assign(kBridges, kSectionPoints);
     for (int b = 1; b <= kBridges; ++b) {
         // Structure and bridge numbers are the same, so the timed loop can count structures from 1
         // to kBridges.
@@ -89,11 +123,12 @@
         br.BRIDGE_DECK_WEIR_COEF(b) = 3.0f;
         br.BRIDGE_PRESSURE_FACTOR(b) = br.BRIDGE_PRESSURE_FACTOR2(b) = 1.0f;
         br.BRIDGE_INFLOW_Q(b) = 1.0e6;
-        br.BRIDGE_XSEC_POINT_COUNT(b) = 6;
-        for (int i = 1; i <= 6; ++i) {
-            br.BRIDGE_XSEC_STATION(b, i) = x[i - 1];
-            br.BRIDGE_XSEC_UP_ELEV(b, i) = z[i - 1];
-            br.BRIDGE_XSEC_CN_ELEV(b, i) = z[i - 1];
+        br.BRIDGE_XSEC_POINT_COUNT(b) = kSectionPoints;
+        for (int i = 1; const SectionPoint& point : kSection) {
+            br.BRIDGE_XSEC_STATION(b, i) = point.station;
+            br.BRIDGE_XSEC_UP_ELEV(b, i) = point.elev;
+            br.BRIDGE_XSEC_CN_ELEV(b, i) = point.elev;
+            ++i;
         }
         // The mode is 0 only while BRIDGE_SETUP runs; the timed calls find it at 1.
         br.BRIDGE_TABLE_MODE = 0;
@@ -108,11 +143,7 @@
     Model m;
     set_up(m);
     constexpr int kSteps = 20000;
-    // Chosen against the low chord at 108 and the deck at 112: below both, between them, and 1
-    // above the deck.
-    const float heads[] = {105.0f, 109.0f, 113.0f};
-    const char* names[] = {"free surface", "pressure", "deck overflow"};
-    for (int k = 0; k < 3; ++k) {
+    for (const auto& regime : kRegimes) {
         // A volatile sum makes each discharge count as used, so the optimizer cannot drop the
         // calls.
         volatile double sink = 0.0;
@@ -120,7 +151,7 @@
         for (int step = 0; step < kSteps; ++step) {
             // Varies the head by up to 0.00099 so that successive steps differ; floats near 105
             // lie about 0.0000076 apart, so 0.00001 still registers.
-            const float q = heads[k] + 1e-5f * static_cast<float>(step % 100);
+            const float q = regime.head + 1e-5f * static_cast<float>(step % 100);
             for (int s = 1; s <= kBridges; ++s) {
                 // Set anew for each call, so nothing carries over from the last one; a head of 105
                 // gives 4.5.
@@ -131,8 +162,8 @@
         const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double calls = static_cast<double>(kSteps) * kBridges;
         // A regime that takes 2 s gives 1,000,000 calls/s and 100 microseconds per step.
-        std::printf("%-14s %12.0f BRIDGE calls/s, %8.2f microseconds per step of %d bridges\n", names[k],
-                    calls / sec, 1e6 * sec / kSteps, kBridges);
+        std::printf("%-14s %12.0f BRIDGE calls/s, %8.2f microseconds per step of %d bridges\n",
+                    regime.name, calls / sec, 1e6 * sec / kSteps, kBridges);
     }
     return 0;
 }
